In the Upper Keep the hero moves one cell for each arrow key press, and holding Shift makes no difference. Crossing an open row or column therefore takes a separate press for every cell while the guards wander about.

Holding Shift with an arrow key should make the hero run in that direction until a wall or the edge of the maze stops him. A run must halt beside a standing guard instead of charging into him, and it must never carry the hero past a fight that its first step starts. Arrow keys without Shift should work as they do today.

The handler `keyDown` receives a modifier state but leaves its second parameter unnamed, so Shift plus an arrow key does exactly what the arrow key does alone. When `CanMove` allows the step, the `switch` moves `Char` and writes a new value to `X` or `Y` once. After that come the centre test and then the guard check. A long open stretch therefore costs one key press per cell.

The shift state is already documented as a set of bits, and `key::kShift` is one of them. Nothing new is needed from the front end as long as it forwards that bit with arrow keys, which the declared interface says it does. I test the bit with `&` and not with equality, so Shift combined with another modifier still counts as a run. Without the bit, the hero takes his single step and nothing more.

The simplest approach would be to repeat the whole body of `keyDown` until a wall refuses the step. That is wrong for two reasons. It would write `kWallMessage` at the end of every successful run, although the player did not fail to move. It would also start fights in the middle of the loop and then keep stepping a hero whose screen is probably already hidden. I prefer to finish all the movement first and let the existing centre and guard checks run once on the final cell.

The next question is where a run should stop. Running onto a guard's cell would turn a convenience into an accidental fight, so the steps after the first look ahead and stop one cell short of a standing guard. The first step is different: it is the step the player asked for, and today it may enter a guard's cell or the centre. It keeps that meaning with Shift held, and an immediate wall still gives the wall message and no movement.

That first step creates the edge case that matters most. Looking only at the next cell is not enough, because the hero may already be on a cell that starts a fight. Take the hero on `X` 2 and `Y` 1 pressing Shift and Up. The first step puts him on the centre, and the way from there to `Y` 3 is open to him, because `kFloorWalls` has no entry for column 2, row 2. If the loop ignored the current cell, he could run through the centre and the Morvath's fight would be skipped. `RunGoesOn` therefore checks the current cell as well as the next one, and the same check holds him on a guard's cell that he has just entered.

With the present walls, a run can reach the centre only by its first step. `kFloorWalls` closes column 2 between rows 0 and 1 and between rows 3 and 4, and `kSideWalls` closes both sides of the centre in row 2. I still let the look-ahead treat the centre as a cell to stop before, since the same predicate covers both cells and the rule then does not depend on this particular wall layout.

For a concrete case, put the hero on `X` 0, `Y` 4 with `Char.left` at 480 and no guard in row 4. No entry in `kSideWalls` has row 4. Under the present code, Shift and Right give `X` 1 and `Char.left` 1005, the same as Right alone. With the run, he takes four steps of 525 twips and ends on `X` 4 with `Char.left` 2580, where the edge of the maze stops him. `Message` stays empty because he did move.

Now place a standing guard on column 3 of that row. The present code still gives `X` 1. The run takes its first step to column 1 and continues to column 2, then finds the guard in column 3 and stops, with `Char.left` at 1530. No fight starts there. Another press of Right, with or without Shift, steps onto the guard's cell and the fight begins as usual. If that guard is beaten, his `Demon` picture is hidden, so he does not hold up the run.

Repeating a step inside the `switch` would mean a loop around four nearly identical cases. I put the hero's cell and picture offsets into a small table, ordered by key code. The existing range test already relies on the four arrow codes being consecutive, so indexing from `key::kLeft` adds no new assumption. Each step must write only the coordinate it changes, because `write` records the field's name as part of the command's answer. Writing both `X` and `Y` on every step would record a field that the command never changed.

Two rules would otherwise exist twice: what counts as the centre, and what counts as a guard standing on a cell. The run and the fight checks have to agree on both, so they share the helpers. For guards I keep the exact caption comparison that `InContact` uses and pass the cell as text. `InContact` still visits all four guards without stopping, so the highest-numbered guard's fight still stands. The centre test goes through `Cell`, which gives the same answer for the whole numbers that the steps write.

The helpers can be free functions because the labels, pictures and `write` are public, so the class declaration stays as it is. The guards' own movement does not change, which matters because the maze test calls `MoveMonster` directly. A run does finish within one key event, so the guards probably get no clock tick in the middle of it. That makes crossing a clear row a little safer than separate presses, which I accept as the point of running.

Tests should pin down the four-cell run with its final caption and picture position, the stop beside a standing guard, and the run past a beaten one. They should also check that Shift and Up from column 2, row 1 starts the Morvath's fight, and that an immediately blocked run gives the wall message. A last case should confirm that an arrow key without Shift moves one cell and records only the coordinate it changed.

@@ -23,12 +23,30 @@
 constexpr int kHeroUpDownStep = 535;
 constexpr int kGuardStep = 535;
 
+// One step of the hero: the change of his cell, and of his picture in twips.
+struct Step {
+  int columns;
+  int rows;
+  int left;
+  int top;
+};
+// By arrow key, in the order of the key codes: left, up, right, down.
+constexpr Step kHeroSteps[4] = {
+    {-1, 0, -kHeroSideStep, 0},
+    {0, 1, 0, -kHeroUpDownStep},
+    {1, 0, kHeroSideStep, 0},
+    {0, -1, 0, kHeroUpDownStep},
+};
+
 // Walls between (x, y) and (x + 1, y), by the left cell.
 constexpr int kSideWalls[][2] = {{0, 1}, {0, 3}, {3, 1}, {3, 3}, {1, 2}, {2, 2}};
 // Walls between (x, y) and (x, y + 1), by the lower cell.
 constexpr int kFloorWalls[][2] = {{1, 3}, {2, 3}, {3, 3}, {1, 0}, {2, 0}, {3, 0}};
 // The centre's doors above and below, which only the hero may pass.
 constexpr int kGuardOnlyFloors[][2] = {{2, 1}, {2, 2}};
+// The centre cell, where the Morvath waits.
+constexpr int kCentreColumn = 2;
+constexpr int kCentreRow = 2;
 
 template <std::size_t N>
 bool Listed(const int (&walls)[N][2], int x, int y) {
@@ -39,6 +57,45 @@
 
 int Cell(const Label& label) {
   return static_cast<int>(Val(label.caption));
+}
+
+bool IsCentre(int x, int y) {
+  return x == kCentreColumn && y == kCentreRow;
+}
+
+// Whether the guard is unbeaten and on the cell with these captions.
+bool StandsAt(const UpperKeep& maze, int guard, const std::string& x, const std::string& y) {
+  return maze.Demon[guard]->visible && maze.Xloc[guard]->caption == x &&
+         maze.Yloc[guard]->caption == y;
+}
+
+// Whether the hero can be on the cell without a fight.
+bool IsQuiet(const UpperKeep& maze, int x, int y) {
+  if (IsCentre(x, y)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (StandsAt(maze, i, Str(x), Str(y))) return false;
+  return true;
+}
+
+// Moves the hero one cell; only the coordinate that changes is written.
+void StepHero(UpperKeep& maze, int arrowKey) {
+  const Step& step = kHeroSteps[arrowKey - key::kLeft];
+  if (step.columns != 0)
+    maze.write(maze.X, Str(Cell(maze.X) + step.columns));
+  else
+    maze.write(maze.Y, Str(Cell(maze.Y) + step.rows));
+  maze.Char.left += step.left;
+  maze.Char.top += step.top;
+}
+
+// Whether a running hero takes another step: the way is open, and there is no fight to be had
+// either where he is or on the next cell.
+bool RunGoesOn(const UpperKeep& maze, int arrowKey) {
+  const Step& step = kHeroSteps[arrowKey - key::kLeft];
+  const int x = Cell(maze.X);
+  const int y = Cell(maze.Y);
+  return IsQuiet(maze, x, y) && UpperKeep::CanMove(x, y, arrowKey, false) &&
+         IsQuiet(maze, x + step.columns, y + step.rows);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
   }
 }
 
-void UpperKeep::keyDown(int keyCode, int) {
+void UpperKeep::keyDown(int keyCode, int shift) {
   Message.caption = "";
   if (keyCode >= key::kLeft && keyCode <= key::kDown) {
     const int x = Cell(X);
@@ -91,26 +148,13 @@
       write(Message, kWallMessage);  // said again at every try
       return;
     }
-    switch (keyCode) {
-      case key::kLeft:
-        Char.left -= kHeroSideStep;
-        write(X, Str(x - 1));
-        break;
-      case key::kRight:
-        write(X, Str(x + 1));
-        Char.left += kHeroSideStep;
-        break;
-      case key::kUp:
-        Char.top -= kHeroUpDownStep;
-        write(Y, Str(y + 1));
-        break;
-      default:
-        Char.top += kHeroUpDownStep;
-        write(Y, Str(y - 1));
-        break;
+    StepHero(*this, keyCode);
+    // With Shift the hero runs on; the checks below then look at the cell where he stops.
+    if (shift & key::kShift) {
+      while (RunGoesOn(*this, keyCode)) StepHero(*this, keyCode);
     }
   }
-  if (Val(X.caption) == 2 && Val(Y.caption) == 2) {
+  if (IsCentre(Cell(X), Cell(Y))) {
     // The Morvath's fight returns to the Cave of Evil; the keep is closed behind the hero.
     Encounter(game_, ScreenId::UpperKeep, "Morvath");
     CloseMaze();
@@ -162,7 +206,7 @@
   // Every standing guard on the hero's cell sets up its fight; the loop does not stop, so the
   // highest-numbered guard's fight is the one that stands.
   for (int i = 0; i < 4; ++i) {
-    if (Y.caption == Yloc[i]->caption && X.caption == Xloc[i]->caption && Demon[i]->visible)
+    if (StandsAt(*this, i, X.caption, Y.caption))
       Encounter(game_, ScreenId::UpperKeep, "Demon Guard " + Str(i + 1));
   }
 }
